The redo tests leave gaps around first-link set-up. No test undoes past both the link and the creation of a node and then redoes the two as separate steps, so a link redone on a node made again from its record is not covered. The two-input kind does not notice its set-up at all, so a redo that sets it up again would go unseen. Please cover the two-step walk, check that each input of a two-input node is set up by its own first link and not by a further one, and check that redoing the grouped creation sets nothing up again.

These tests guard one rule: the set-up a node does on its first link belongs to the gesture, and redo must not run it again. Port's header states the same contract. `neverConnected` is true until the input takes its first link, and `initialConnect` runs only for that first link made as an edit, not for links put back from a record. I want the tests to hold that contract in two situations they do not reach today.

The first situation is a creation and a link recorded as two separate steps. When both are undone, the node is gone, and redoing the creation makes a new object from bytes. Redoing the link then resolves an input on that new object, and the input is still never-linked at that moment. This is the most tempting place for a redo to run the first-link hook by mistake, because from the port's point of view the link really is its first.

The second situation is the two-input node. `TwoInputNode` consists of a constructor that adds three ports, and it does not override `initialConnect`. The grouped test that uses it checks which nodes feed input 2 and compares records after each redo. A redo that called the hook on the merge node again would probably leave both checks green, since nothing in this kind reacts to the call.

Take the grouped test with its present lines. The links from `source` into input 0 and from `transform` into input 2 are made, and `setUps` does not move for either, because the class does not count. If a redo wrongly set up both inputs, `setUps` would still not move and no check would mention it. With the counting override, `setUps` is 2 once the links are made. The same faulty redo would raise it to 4 in round 0, and the new check in the loop would fail with that round number.

For the two-step walk, the values are just as plain. The gesture gives 7.0 and `setUps` becomes 1 when the link is made, then the test sets `gestureValue` to 0. A correct walk back and forth leaves the parameter at 7.0 and `setUps` at 1 in both rounds. A redo that ran the hook on the remade node would store 0 and bring `setUps` to 2, so two separate checks would catch it.

I keep the counter in the existing `setUps` variable and do not give `TwoInputNode` one of its own. The new test and the grouped test each use a single counting kind; the `transform` in the grouped test is a plain `DrawNode`, which is not counted. A member counter on the node would be useless here anyway, because undo destroys the object and redo makes another one, so the count has to live outside the node.

The new per-input test needs the two-input kind registered, and today that registration sits inside the body of the grouped test. Copying the block would put the same static flag and the same `NodeInformation` in two places, and relying on test order would break filtered runs. I therefore move it into `makeTwoInputNode`, which registers the kind on its first call and returns a fresh node. The grouped test then makes its merge node through that function, with the name, insertion and layer calls left as they stand. Registration now happens after the `before` record is taken, which does not matter, because registering a kind adds no node to the scene.

The per-input test pins down the granularity of the rule. After the first link into input 0 the count is 1 and input 2 still answers true to `neverConnected`. The first link into input 2 brings the count to 2. Input 2 has `setAllowMultiple(true)`, so a third link from another node is accepted there while the first stays, and it must not count. I also check that the input then has two connections, so that the unchanged count cannot come from a link that was refused or replaced.

In the two-step test I check `neverConnected` between the two redo calls. Without that, the test could pass for the wrong reason: if the remade input already counted as linked, the hook would stay silent whatever the redo of the link does. After the second redo the input must be linked to `source`, no longer never-linked, and the parameter must hold 7.0. I look the node up by id after each redo of the creation, because the original pointer is dead once the creation has been undone.

The 7.0 is worth a thought, because undoing the link does not take the parameter back. The value set by the hook therefore stays on the node, and `CreateNodeUndo` keeps the node as bytes when it is undone, so the value travels in that record. I do not compare whole scene records in this test. The parameter change would make a comparison with the state before the link differ for a reason that has nothing to do with the hook, and the direct checks say more clearly what went wrong.

Both loops run two rounds, since the first redo works from a step recorded on the original node, while the second works from one undone on a remade node. A mistake in undoing a remade node, or in redoing from that undo, would show only in the second round. Each check in the two-step loop streams `round`, so a failure says which pass broke.

Nothing in the program itself has to change, because the documented behaviour of `initialConnect`, `PortUndo` and `CreateNodeUndo` already gives these results. The checks already present in the grouped test stay as strict as they are. The override also calls `SceneNode::initialConnect` before it counts, so the two-input kind behaves as before apart from the counter.

@@ -161,6 +161,33 @@
     EXPECT_EQ(node->parameterValue(kTakenId).toDouble(), 5.0);
 }
 
+// The creation and the link as two steps, both undone: the link is redone
+// on a node made again from its record, whose input was never linked.
+TEST_F(RedoReplaysRecord, ALinkRedoneOnANodeMadeAgainDoesNotSetItUp)
+{
+    FirstLinkNode* node = addFirstLinkNode();
+    const QUuid id = node->uniqueId();
+    f.undo.push(new CreateNodeUndo(node, false));
+    f.undo.push(new PortUndo(source, f.out(source)));
+    ASSERT_TRUE(f.link(source, node));
+    ASSERT_EQ(setUps, 1);
+    gestureValue = 0;
+    for (int round = 0; round < 2; ++round) {
+        f.undo.undo();
+        f.undo.undo();
+        EXPECT_EQ(f.byId(id), nullptr) << round;
+        f.undo.redo();
+        Node* back = f.byId(id);
+        ASSERT_NE(back, nullptr) << round;
+        EXPECT_TRUE(f.in(back)->neverConnected()) << round;
+        f.undo.redo();
+        EXPECT_TRUE(f.linked(source, back)) << round;
+        EXPECT_FALSE(f.in(back)->neverConnected()) << round;
+        EXPECT_EQ(taken(id), 7.0) << round;
+        EXPECT_EQ(setUps, 1) << round;
+    }
+}
+
 const QByteArray TwoInputKind = QByteArrayLiteral("krel.test.undo.two_inputs");
 
 // Input 0 takes one link, input 2 several; output 1.
@@ -175,14 +202,15 @@
         b->setAllowMultiple(true);
         addDataPort(b);
     }
+    void initialConnect(Port* port) override
+    {
+        SceneNode::initialConnect(port);
+        ++setUps;
+    }
 };
 
-// A step that makes two nodes in one group, the second placed between an
-// existing node and the first (as a boolean of two layers puts a
-// transform in front of its second input): undone and redone, the first
-// node's inputs are those the step made, not the link the undo of the
-// second left behind when it closed the chain around it.
-TEST_F(RedoReplaysRecord, RedoingNodesMadeTogetherGivesTheLinksTheStepMade)
+// A new node of the kind, which the first call registers.
+TwoInputNode* makeTwoInputNode()
 {
     static bool registered = false;
     if (!registered) {
@@ -192,11 +220,38 @@
         info.title = QStringLiteral("Two inputs");
         PluginFactory::current()->registerPluginNode(info);
     }
+    return made<TwoInputNode>(TwoInputKind);
+}
+
+TEST_F(RedoReplaysRecord, EachInputSetsTheNodeUpOnItsOwnFirstLink)
+{
+    DrawNode* second = f.draw(layer, QStringLiteral("Second"));
+    DrawNode* third = f.draw(layer, QStringLiteral("Third"));
+    auto* merge = makeTwoInputNode();
+    f.scene()->insertNode(merge);
+    merge->setLayer(layer);
+    ASSERT_TRUE(f.scene()->connectPorts(f.out(source), merge->dataPort(0)));
+    EXPECT_EQ(setUps, 1);
+    EXPECT_TRUE(merge->dataPort(2)->neverConnected());
+    ASSERT_TRUE(f.scene()->connectPorts(f.out(second), merge->dataPort(2)));
+    EXPECT_EQ(setUps, 2);
+    ASSERT_TRUE(f.scene()->connectPorts(f.out(third), merge->dataPort(2)));
+    EXPECT_EQ(merge->dataPort(2)->connectionCount(), 2);
+    EXPECT_EQ(setUps, 2) << "a further link into the same input is no first link";
+}
+
+// A step that makes two nodes in one group, the second placed between an
+// existing node and the first (as a boolean of two layers puts a
+// transform in front of its second input): undone and redone, the first
+// node's inputs are those the step made, not the link the undo of the
+// second left behind when it closed the chain around it.
+TEST_F(RedoReplaysRecord, RedoingNodesMadeTogetherGivesTheLinksTheStepMade)
+{
     DrawNode* second = f.draw(layer, QStringLiteral("Second"));
     f.scene()->sortForDependencies();
     const QByteArray before = normalisedRecord(f.scene());
 
-    auto* merge = made<TwoInputNode>(TwoInputKind);
+    auto* merge = makeTwoInputNode();
     merge->setName(QStringLiteral("Merge"));
     f.scene()->insertNode(merge);
     merge->setLayer(layer);
@@ -207,6 +262,7 @@
     transform->setLayer(layer);
     ASSERT_TRUE(f.link(second, transform));
     ASSERT_TRUE(f.scene()->connectPorts(f.out(transform), merge->dataPort(2)));
+    ASSERT_EQ(setUps, 2);
     f.undo.startGroup(QStringLiteral("Merge"));
     f.undo.push(QList<Node*>{merge, transform}, QStringLiteral("Merge"));
     f.undo.endGroup();
@@ -224,6 +280,7 @@
         for (Port* far : back->dataPort(2)->connections())
             feeding.append(far->node());
         EXPECT_EQ(feeding, QVector<Node*>{f.byId(transformId)}) << round;
+        EXPECT_EQ(setUps, 2) << round;
         EXPECT_TRUE(sameRecord(after, normalisedRecord(f.scene()))) << round;
     }
 }
